The statistics tests check streak and retention against a single set of numbers, which is the same for one library and for all libraries together. Figures that ignored the chosen library would still pass. Retention without any rated due card is not checked, and the daily counts, forecast and CSV are read at one moment only. Extend the tests to cover a library with a single first rating, a library with no history, and later days on which cards become overdue and old days leave the statistics. Existing expectations must keep holding, so that mistakes at these edges show up.

The table test for the figures has two rows, "a.dat" and "all". Each row brings its own days, states and forecast, but the rest is written into the test body: a streak of 4, 2 due ratings and a retention of 0.5. Both rows share those constants because the history gives the same answer for the one library and for all of them. If the streak or the due ratings were computed without looking at the library, both rows would still pass.

Retention has a similar hole. The header says that Retention() gives the share of due cards rated "I know it", and none before any due card was rated. The test compares it with 0.5 only, so the empty optional is never expected here. The dueRatingsKnown field is not compared directly either; it is only implied by the quotient.

The third gap is the moment. The body passes kNow to ComputeProgressFigures and compares the last past day and the first forecast day with kToday. The figures are windows, though: 30 past days ending today and 14 forecast days starting today, with overdue cards added to today's count. A card that moves from a later forecast day into today's count, or a counted day that leaves the past days, can only show up when the same history is read on another day.

I therefore let the table carry everything that varies. Each row gets a now value, a streak, a count of due ratings and a count of the known ones, next to the existing columns. The two present rows keep their values, so "a.dat" and "all" still expect 4, 2 and, through 1 known of 2, the same 0.5. The alternative is a separate test per situation, but each would repeat the reader setup and most of the comparisons, and the table already exists for this purpose.

A row for "b.dat" follows from the two rows that are already there. "all" differs from "a.dat" by one exposure four days ago, one more known rating today, one more known card and one card due in three days. Those differences are what "b.dat" must give alone. Since both present rows expect 2 due ratings, "b.dat" contributes none, and its streak is 1 because its only rating is today's.

With that row the contrast is clear. Under the present lines, "b.dat" would fail on the streak, since the body demands 4 where the right answer is 1. Under the new lines the row expects a streak of 1, 0 due ratings and an empty retention. A computation that forgot the library would return 4 and 2 there, and the row would catch it.

I also want a library without any history. For "c.dat" I expect no busy day, no cards in any state, zeros over the whole forecast, a streak of 0 and no retention. The size check on the days still applies, so the 30 past days must be there even when they are empty. That follows from the header, which describes the days as the last kPastDays days without making them depend on data.

For retention I build the expected optional from the row's two counts: the quotient when dueRatings is not 0, and std::nullopt otherwise. An optional column would be more direct, but it depends on how the test framework handles that type as column data, and plain integers avoid the question. The division is safe to compare exactly, because the only quotient in the table is 1 of 2.

Later moments need one change in the helpers. BusyDays counts back from kToday, so for a later now the first number of each entry would be wrong, and even negative for days after kToday. I take the figures' own last day as the reference instead. The body compares the number of days before it calls BusyDays, so back() is not reached on an empty vector. For rows at kNow the reference is the same date as before.

Two days after kToday, at one minute past midnight, "a.dat" expects 3 cards today. Two come from the count that was today's at kNow, and one is the card that was forecast for the third entry. The card at the end of the old forecast moves from index 13 to index 11. The streak is 0 because the day before has no rating, while the 2 due ratings are still inside the window.

Twenty-six days on, reading all libraries, the oldest of the 30 days is the one three days before kToday. Its seconds must still be present, while the exposure of the day before it must be gone, so the row fixes the window's old edge from both sides. All 5 forecast cards are now overdue. The card "f", which the fixture probably has falling due 40 days after kToday, lies exactly 14 days ahead and must not be counted yet. At thirty days nothing of the past remains: "f" appears at index 10, and retention is none again although the cards keep their states. I avoid a moment at which only part of the due ratings has left the window, because what such a moment should give depends on how the computation looks up earlier ratings, and that would still have to be checked.

Writing fourteen numbers per row gets hard to read with more rows, because a count in the wrong position is easy to overlook. A small Forecast helper fills a list of kForecastDays zeros and sets the days given as pairs. The present lists, such as the one with 2 at index 0 and 1 at indexes 2 and 13, become three pairs with the same meaning. The comparison still covers the complete list, so no check becomes weaker.

The streak test has the library "a.dat" written into its call. I give it a library column and keep its four rows. The new rows ask for "b.dat" on the day it is rated, which gives 1, and on the day four days before kToday when its word is only shown, which gives 0, because the header counts days with a rating. For all libraries on that same earlier day the answer is 1: the showing adds nothing, and the rating of the day before still holds the streak, as it does in the present "a.dat" row.

Last, the CSV deserves one reading away from kNow, since it prints calendar dates. For all libraries twenty-six days on, the first data line is 2026-03-07 with one "again" and 30 seconds, and the line for 2026-03-10 has its due field empty because that day is now past. The line for 2026-04-05 carries zeros for the past columns and 5 cards due. These values repeat the table row in text form, so a disagreement between the two points to the export and not to the figures. The fixture stays untouched, and the new cases only read from it.

@@ -5,6 +5,10 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // An hour ahead of UTC, so that the zone's midnight is not UTC's.
@@ -25,13 +29,15 @@
     return {word, MemoryState{2, 5}, state, 0, 0, due, 1, 0};
 }
 
-// The past days that hold anything, as (days before today, known, again, exposures, seconds).
+// The past days that hold anything, as (days before the figures' last day, known, again,
+// exposures, seconds).
 QList<QList<int>> BusyDays(const ProgressFigures& figures) {
+    const QDate today = figures.days.back().day;
     QList<QList<int>> busy;
     for (const ProgressDay& day : figures.days) {
         if (day.known || day.again || day.exposures || day.seconds) {
             busy.append(
-                {int(day.day.daysTo(kToday)), day.known, day.again, day.exposures, day.seconds});
+                {int(day.day.daysTo(today)), day.known, day.again, day.exposures, day.seconds});
         }
     }
     return busy;
@@ -41,6 +47,15 @@
     QList<int> counts;
     for (const DueDay& day : figures.due) {
         counts.append(day.cards);
+    }
+    return counts;
+}
+
+// The counts of a whole forecast: 0 but for the days given as {days after today, cards}.
+QList<int> Forecast(std::initializer_list<std::pair<int, int>> busy) {
+    QList<int> counts(ProgressFigures::kForecastDays, 0);
+    for (const auto& [day, cards] : busy) {
+        counts[day] = cards;
     }
     return counts;
 }
@@ -84,53 +99,91 @@
 
     void figuresOfOneLibraryAndOfAll_data() {
         QTest::addColumn<QString>("library");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QList<QList<int>>>("days");
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QList<int>>("due");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<int>("dueRatings");
+        QTest::addColumn<int>("dueRatingsKnown");
         const QList<QList<int>> days{
             {5, 0, 1, 0, 0}, {3, 0, 1, 0, 30}, {2, 2, 0, 1, 0}, {1, 0, 1, 0, 0}, {0, 1, 1, 3, 90}};
-        QTest::newRow("a.dat") << "a.dat" << days << QList<int>{1, 2, 3}
-                               << QList<int>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        // The month's ratings of due cards: "a" known, "b" not. "c" was rated before it was
+        // due and "f" too long ago.
+        QTest::newRow("a.dat") << "a.dat" << kNow << days << QList<int>{1, 2, 3}
+                               << Forecast({{0, 2}, {2, 1}, {13, 1}}) << 4 << 2 << 1;
+        // The only rating here is the first of its word, so no due card was rated.
+        QTest::newRow("b.dat") << "b.dat" << kNow
+                               << QList<QList<int>>{{4, 0, 0, 1, 0}, {0, 1, 0, 0, 0}}
+                               << QList<int>{0, 0, 1} << Forecast({{3, 1}}) << 1 << 0 << 0;
+        QTest::newRow("unused library") << "c.dat" << kNow << QList<QList<int>>{}
+                                        << QList<int>{0, 0, 0} << Forecast({}) << 0 << 0 << 0;
         QList<QList<int>> all = days;
         all.insert(1, {4, 0, 0, 1, 0});
         all.last() = {0, 2, 1, 3, 90};
-        QTest::newRow("all") << QString() << all << QList<int>{1, 2, 4}
-                             << QList<int>{2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("all") << QString() << kNow << all << QList<int>{1, 2, 4}
+                             << Forecast({{0, 2}, {2, 1}, {3, 1}, {13, 1}}) << 4 << 2 << 1;
+        // Today's count holds the overdue cards and "a", due later that day.
+        const QList<QList<int>> shifted{
+            {7, 0, 1, 0, 0}, {5, 0, 1, 0, 30}, {4, 2, 0, 1, 0}, {3, 0, 1, 0, 0}, {2, 1, 1, 3, 90}};
+        QTest::newRow("two days on") << "a.dat" << At(2, 0, 1) << shifted << QList<int>{1, 2, 3}
+                                     << Forecast({{0, 3}, {11, 1}}) << 0 << 2 << 1;
+        // The showing of "x" has just left the past days; "f", due on day 40, is one day
+        // beyond the forecast.
+        const QList<QList<int>> oldest{
+            {29, 0, 1, 0, 30}, {28, 2, 0, 1, 0}, {27, 0, 1, 0, 0}, {26, 2, 1, 3, 90}};
+        QTest::newRow("all, 26 days on") << QString() << At(26, 12) << oldest
+                                         << QList<int>{1, 2, 4} << Forecast({{0, 5}}) << 0 << 2
+                                         << 1;
+        QTest::newRow("30 days on") << "a.dat" << At(30, 12) << QList<QList<int>>{}
+                                    << QList<int>{1, 2, 3} << Forecast({{0, 4}, {10, 1}}) << 0
+                                    << 0 << 0;
     }
     void figuresOfOneLibraryAndOfAll() {
         QFETCH(QString, library);
+        QFETCH(QDateTime, now);
+        QFETCH(int, dueRatings);
+        QFETCH(int, dueRatingsKnown);
         // Read as the statistics window reads, on a connection of its own beside the writer.
         const MemoryStore::Opened reader = MemoryStore::OpenReader(dir_.path());
         QVERIFY(reader.store);
         ProgressFigures figures;
-        QVERIFY(ComputeProgressFigures(*reader.store, library, kNow, 0.9, &figures).ok());
+        QVERIFY(ComputeProgressFigures(*reader.store, library, now, 0.9, &figures).ok());
         QCOMPARE(figures.days.size(), std::size_t(ProgressFigures::kPastDays));
-        QCOMPARE(figures.days.back().day, kToday);
+        QCOMPARE(figures.days.back().day, now.date());
         QTEST(BusyDays(figures), "days");
         QTEST((QList<int>{figures.newCards, figures.learningCards, figures.knownCards}), "states");
-        QCOMPARE(figures.due.front().day, kToday);
+        QCOMPARE(figures.due.front().day, now.date());
         QTEST(DueCounts(figures), "due");
-        QCOMPARE(figures.streak, 4);
-        // Of the month's ratings of due cards ("a" known, "b" not), "c" was rated before it
-        // was due and "f" too long ago.
-        QCOMPARE(figures.dueRatings, 2);
-        QCOMPARE(figures.Retention(), std::optional<double>(0.5));
+        QTEST(figures.streak, "streak");
+        QCOMPARE(figures.dueRatings, dueRatings);
+        QCOMPARE(figures.dueRatingsKnown, dueRatingsKnown);
+        // Without a rated due card there is no retention, rather than one of 0.
+        const std::optional<double> retention =
+            dueRatings ? std::optional<double>(double(dueRatingsKnown) / dueRatings) : std::nullopt;
+        QCOMPARE(figures.Retention(), retention);
         QCOMPARE(figures.targetRetention, 0.9);
     }
 
-    // Today without a rating yet keeps yesterday's streak; a day without one ends it.
+    // Today without a rating yet keeps yesterday's streak; a day without one ends it. A day
+    // on which words were only shown counts as one without.
     void streakEndsAfterAMissedDay_data() {
+        QTest::addColumn<QString>("library");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("streak");
-        QTest::newRow("today rated") << At(0, 23, 59) << 4;
-        QTest::newRow("after midnight") << At(1, 0, 1) << 4;
-        QTest::newRow("a day missed") << At(2, 0, 1) << 0;
-        QTest::newRow("before the missed day") << At(-4, 12) << 1;
+        QTest::newRow("today rated") << "a.dat" << At(0, 23, 59) << 4;
+        QTest::newRow("after midnight") << "a.dat" << At(1, 0, 1) << 4;
+        QTest::newRow("a day missed") << "a.dat" << At(2, 0, 1) << 0;
+        QTest::newRow("before the missed day") << "a.dat" << At(-4, 12) << 1;
+        QTest::newRow("b.dat, today rated") << "b.dat" << At(0, 23, 59) << 1;
+        QTest::newRow("b.dat, only shown") << "b.dat" << At(-4, 12) << 0;
+        QTest::newRow("all, only shown") << QString() << At(-4, 12) << 1;
     }
     void streakEndsAfterAMissedDay() {
+        QFETCH(QString, library);
         QFETCH(QDateTime, now);
         ProgressFigures figures;
-        QVERIFY(ComputeProgressFigures(*store_, "a.dat", now, 0.9, &figures).ok());
+        QVERIFY(ComputeProgressFigures(*store_, library, now, 0.9, &figures).ok());
         QTEST(figures.streak, "streak");
     }
 
@@ -148,6 +201,17 @@
         QCOMPARE(lines.last(), "");
     }
 
+    // The lines move with the day asked for: a day once forecast is then a past one.
+    void csvOfAllLibrariesOnALaterDay() {
+        ProgressFigures figures;
+        QVERIFY(ComputeProgressFigures(*store_, QString(), At(26, 12), 0.9, &figures).ok());
+        const QList<QByteArray> lines = ProgressCsv(figures).split('\n');
+        QCOMPARE(lines.size(), 1 + 30 + 13 + 1);
+        QCOMPARE(lines[1], "2026-03-07,0,1,0,30,\r");
+        QCOMPARE(lines[4], "2026-03-10,2,1,3,90,\r");
+        QCOMPARE(lines[30], "2026-04-05,0,0,0,0,5\r");
+    }
+
     // The reader never makes a database, and cannot write to the one it reads.
     void readerOnlyReads() {
         QTemporaryDir empty;
